The Breakpoint Properties dialog can outlive the breakpoint it shows. If that breakpoint is removed, debugging stops or the connection is lost while the dialog is open, the user can go on editing. OK then sends a pass count, condition and enabled state to the session for an id it no longer has.

The dialog should close by itself as soon as its breakpoint is gone, with the same outcome as Cancel: nothing is sent to the session, and the caller gets false. While the breakpoint still exists, other breakpoint changes must leave the dialog open.

EditBreakpointProperties looks up the breakpoint by id once, before the dialog opens. It copies the matching snapshot, shows it and blocks in dialog.exec(). After OK it calls ChangeBreakpoint and EnableBreakpoint with the same id. Between the lookup and those two calls nothing checks that the session still has a breakpoint of that id.

That gap can last as long as the user keeps the dialog open, and exec() processes events all that time. The session emits its signals in the thread that owns it, so they arrive while the dialog waits. The session allows breakpoints to be changed while a move runs, and a running move can end in a lost connection. Stopping the debugging also discards the breakpoints. So the copy in the dialog can describe something that has ceased to exist.

Take a breakpoint with id 3, for which the user enters pass count 10 and condition X > 5. Suppose the connection is lost before OK is pressed. Under the present lines the dialog stays open, OK is accepted, and the code calls ChangeBreakpoint(3, 10, "X > 5") followed by EnableBreakpoint for id 3. I have not checked what the session does with an unknown id, but it probably either raises an error or ignores the call. Neither helps a user who has just confirmed the values. With the new lines, connectionLost rejects the dialog, exec() does not return Accepted, and the function returns false before either call.

One alternative is to leave the dialog alone and look the id up again after OK. That would stop the stale calls, but the user would still be typing a condition for nothing and would learn of it only at the end. It would also make the function return false after OK was pressed, whereas its declaration promises true in that case. Closing the dialog at the moment the breakpoint goes avoids both problems, because the user then has no OK button left to press.

Three signals matter. breakpointsChanged carries the current snapshots, so the handler can look for the id in them and reject the dialog when it is missing. debuggingStopped and connectionLost both mean that the breakpoints are gone as a whole, so they can go straight to QDialog::reject. I connect these two explicitly because I do not want to assume that the session also emits breakpointsChanged when it clears everything. If it does emit both, the second reject only sets the same result again.

The handler for breakpointsChanged has to be selective. If the user is editing id 3 and the signal brings snapshots with ids 3 and 5, the dialog must stay open, even if the breakpoint with id 5 has just been added or changed. If the snapshots hold only id 5, the dialog closes. Comparing ids is enough for this, since a breakpoint keeps its id for as long as it exists. I do not refresh the boxes when the same breakpoint changes elsewhere, because that would overwrite what the user is typing.

The initial lookup and the signal handler now ask the same question, so I put it in one small function, FindBreakpoint. It returns a std::optional holding a copy. A pointer into the list would be wrong for the first use, because session.Breakpoints() returns its list by value and the pointer would dangle as soon as the statement ends. The copy is also what the dialog needs, since it edits its own snapshot. With the lookup moved out, EditBreakpointProperties no longer needs its loop and reads from top to bottom. An unknown id still returns false without opening a dialog.

The connections use the dialog as their context object, so they end when the dialog is destroyed at the end of the function. They are still in place during ChangeBreakpoint and EnableBreakpoint, which may themselves emit breakpointsChanged. That is harmless: the id is still among the snapshots, and the result of exec() has already been tested by then. The connections are made after ShowBreakpoint and directly before exec(), so no events are processed between the lookup and the moment the dialog starts listening.

There is also a narrow case in which OK is pressed and a stop arrives before exec() has returned. reject() then replaces the accepted result, and the function takes the Cancel path. I think that is right, because there is no breakpoint left to receive the values. StoreBreakpoint runs only after the accepted check, so it is skipped as well, and the condition of a vanished breakpoint is not read back.

A test should open the dialog on an existing breakpoint, remove that breakpoint from a timer, and expect the dialog to close and the function to return false. A second case should stop the debugging instead. A third should remove a different breakpoint, check that the dialog is still open, then press OK and expect true with the new values in the session. The comment at the top of the file should mention the new way for the dialog to close.

@@ -3,7 +3,8 @@
  * EditBreakpointProperties finds the breakpoint by id among the session's snapshots and fills the
  * dialog with ShowBreakpoint. After OK it reads the pass count, condition and enabled state back
  * with StoreBreakpoint and hands them to the session. Routine and line are only shown, never sent
- * back. PropertiesButtons wires the OK, Cancel and Help buttons to whichever dialog it is given.
+ * back. When the breakpoint goes while the dialog is open, the dialog closes as on Cancel.
+ * PropertiesButtons wires the OK, Cancel and Help buttons to whichever dialog it is given.
  */
 #include "gui/DebugBreakpointProperties.h"
 
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A copy of the breakpoint with that id; empty when breakpoints has none.
+std::optional<TBreakpointSnapshot> FindBreakpoint(const TBreakpointSnapshots& breakpoints, int id)
+{
+    for (const TBreakpointSnapshot& breakpoint : breakpoints) {
+        if (breakpoint.Id == id)
+            return breakpoint;
+    }
+    return std::nullopt;
+}
+
+// Rejects dialog as soon as the session no longer has the breakpoint id. The connections end with
+// the dialog.
+void RejectWhenBreakpointGoes(QDialog& dialog, TDebugSession& session, int id)
+{
+    QObject::connect(&session, &TDebugSession::breakpointsChanged, &dialog,
+                     [&dialog, id](const TBreakpointSnapshots& breakpoints) {
+                         if (!FindBreakpoint(breakpoints, id))
+                             dialog.reject();
+                     });
+    // All breakpoints go with the debugging and with the connection.
+    QObject::connect(&session, &TDebugSession::debuggingStopped, &dialog, &QDialog::reject);
+    QObject::connect(&session, &TDebugSession::connectionLost, &dialog, &QDialog::reject);
+}
+
+} // namespace
 
 QDialogButtonBox* PropertiesButtons(QDialog& dialog)
 {
@@ -102,23 +132,22 @@
 
 bool EditBreakpointProperties(TDebugSession& session, int id, QWidget* parent)
 {
-    // Each snapshot is copied into breakpoint, so the dialog edits a copy. The session learns of
-    // the edits only through the two calls below.
-    for (TBreakpointSnapshot breakpoint : session.Breakpoints()) {
-        if (breakpoint.Id != id)
-            continue;
-        TfrmDebugBreakpointProperties dialog(parent);
-        dialog.ShowBreakpoint(breakpoint);
-        // On Cancel nothing is sent to the session.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        dialog.StoreBreakpoint(breakpoint);
-        // The pass count and condition go in one call and the enabled state in a second one, in
-        // this order.
-        session.ChangeBreakpoint(id, breakpoint.PassCount, breakpoint.Condition);
-        session.EnableBreakpoint(id, breakpoint.Enabled);
-        return true;
-    }
+    // The dialog edits a copy. The session learns of the edits only through the two calls below.
+    std::optional<TBreakpointSnapshot> breakpoint = FindBreakpoint(session.Breakpoints(), id);
     // With no breakpoint of that id, no dialog opens and the result is false.
-    return false;
+    if (!breakpoint)
+        return false;
+    TfrmDebugBreakpointProperties dialog(parent);
+    dialog.ShowBreakpoint(*breakpoint);
+    // The session's signals arrive while the dialog is open, and the breakpoint may go meanwhile.
+    RejectWhenBreakpointGoes(dialog, session, id);
+    // On Cancel, or when the breakpoint has gone, nothing is sent to the session.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dialog.StoreBreakpoint(*breakpoint);
+    // The pass count and condition go in one call and the enabled state in a second one, in this
+    // order.
+    session.ChangeBreakpoint(id, breakpoint->PassCount, breakpoint->Condition);
+    session.EnableBreakpoint(id, breakpoint->Enabled);
+    return true;
 }
